When writing an image file fails, the outcome does not always say why. An image that ends short with no pending error is reported as failed without a reason. A source whose size cannot be read any more is reported without the system's error number. If setting the final length fails, the close that follows can hide the cause. A partial image that cannot be deleted also stays behind with its contents. Failed image-file writes should carry the real reason in these cases, and an undeletable partial image should not keep data that could pass for a good image.

The end of Execute treats a run as failed when ErrorNumber is set or when BlocksWritten differs from TotalImageSize. The comment there says that whatever stopped the writer early left an error, but the code does not ensure it. If the counts differ and ErrorNumber is still kErrorNone, ErrorInBurn becomes true and nothing explains it. With TotalImageSize 1000, BlocksWritten 600 and no pending error, the present lines report a failure while ErrorNumber stays 0, which reads as "no error" to anyone who asks for the reason.

I want that case to leave an error before the failure is reported. If Aborted is set, the honest answer is kErrorAborted. Otherwise the image file itself is what went wrong, so kErrorCreatingFile with the path of the image fits, and the system error is 0 because no system call failed. In the example, ErrorNumber becomes kErrorCreatingFile, or kErrorAborted when the run was aborted. An error that is already pending is more specific than either, so it has to win, and the helper returns at once when it finds one.

I limit this to runs with no Device and with DiscardImage off. A disc write has the drive's own error codes, and naming an image file there would be wrong. A run that only counts the image has no file to blame. Both kinds still count as failed when the numbers differ, exactly as they do today.

CopyRange loses a reason in a different way. After a complete copy it compares source.Size() with end for a source that was opened sparse, but Size() returns -1 when the system cannot answer and leaves the errno in Error(). Take a sparse source with end at 65536 whose size query fails with ESTALE. The comparison becomes -1 < 65536, so the source is rejected with error 0, the value meant for a file that changed or ended early. By asking for the size first and treating a negative answer separately, I can pass ESTALE on. The size is now also read for sources that are not sparse, which probably costs one more cheap query per copied range. In return, a source of either kind that can no longer be examined gives its reason. The checks for a shortened or modified source keep their meaning and their error 0.

FinishImage calls Truncate, remembers only whether it succeeded, and then calls Close. The errno is therefore looked at only after Close has had a chance to replace it. If Truncate fails with EFBIG and Close then fails with EIO, EIO is the likely one to be reported, although the length was the first thing to go wrong. The signature of FinishImage is fixed by the header, so I cannot return the errno from it. Calling WriteFailed right after the failed Truncate, before Close, is the simplest way to record it in time.

That relies on WriteFailed reading the image's Error() when it is called and leaving an already pending error alone. It probably does both, but I have to check, because FinishImage probably also runs after a write that has already failed. A second call must then change nothing that matters. The file still has to be closed on this path, and the result of that close no longer matters because the function returns false anyway.

The last gap is the cleanup. The result of unlink is ignored, although a writable file in a directory that the user may not modify can be written but not removed. The partial image then stays under its name, which is what the comment there wants to prevent. Whoever could write the file can normally still empty it, so truncating it to zero bytes is a sensible fallback. If that fails as well, nothing useful is left to try, and the run is already marked as failed with its own error. I do not replace that error with the cleanup's, since the cleanup is not why the write failed.

Tests should pin down the short image with and without Aborted, and check that an error already pending survives. An output file in a directory without write permission should end up empty after a failed run, provided the test does not run as root. Where deletion works, the file must still be gone. The failures of Truncate and Size() are harder to provoke, though a file size limit may serve for the first.

@@ -17,6 +17,23 @@
 namespace kbp {
 
 namespace {
+
+// Leaves an error for an image file that ended short, unless one is pending already: a
+// failure is never reported without its reason.
+void SetIncompleteError(TCDFiles& cd) {
+  if (cd.ErrorNumber != kErrorNone) return;
+  if (cd.Aborted) {
+    cd.ErrorNumber = kErrorAborted;
+  } else {
+    SetFileError(cd, kErrorCreatingFile, platform::SystemToWide(cd.ISOFileNameNative), 0);
+  }
+}
+
+// Deletes a partial image. Where the folder does not let it go, the file is emptied instead.
+// False when neither was possible.
+bool RemovePartialImage(const std::string& nativePath) {
+  return ::unlink(nativePath.c_str()) == 0 || ::truncate(nativePath.c_str(), 0) == 0;
+}
 
 bool IsAllZero(const uint8_t* data, uint32_t size) {
   return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
@@ -100,9 +117,12 @@
     if (copied < 0 && source.Error() == 0) return false;  // the image could not be written
     return SourceFailed(*range.SourceName, source.Error());
   }
+  // A source that cannot be examined any more fails with the system's reason.
+  const int64_t size = source.Size();
+  if (size < 0) return SourceFailed(*range.SourceName, source.Error());
   // Holes are no proof that the bytes are there: a source cut short reads as holes too. And a
   // source written to while it was copied may have given half old, half new bytes.
-  if ((source.OpenedSparse() && source.Size() < end) || !source.UnchangedSinceOpened()) {
+  if ((source.OpenedSparse() && size < end) || !source.UnchangedSinceOpened()) {
     return SourceFailed(*range.SourceName, 0);
   }
   return true;
@@ -117,8 +137,13 @@
   if (CDFiles->DiscardImage) return true;
   platform::File& image = CDFiles->ISOImage;
   // The length covers trailing holes; devices have no length to set.
-  const bool ok = !CDFiles->ISOImageIsRegular || image.Truncate(imageOffset_);
-  return image.Close() && ok;
+  if (CDFiles->ISOImageIsRegular && !image.Truncate(imageOffset_)) {
+    // Reported before the close, which may leave an error of its own in the file.
+    WriteFailed();
+    image.Close();
+    return false;
+  }
+  return image.Close();
 }
 
 void TWriteThread::WriteFailed() {
@@ -170,12 +195,16 @@
   cd.Workers.WaitOthersEnded(this);
 
   cbWriteDone = cd.cbWriteDone;
-  // Whatever stopped the writer early (an abort, a source that failed) left an error; an
-  // image that is not complete is never reported as written.
-  if (cd.ErrorNumber != kErrorNone || cd.BlocksWritten != cd.TotalImageSize) ErrorInBurn = true;
+  // Whatever stopped the writer early (an abort, a source that failed) should have left an
+  // error; an image file that ended short without one gets it here. An image that is not
+  // complete is never reported as written.
+  const bool incomplete = cd.BlocksWritten != cd.TotalImageSize;
+  if (incomplete && Device == nullptr && !cd.DiscardImage) SetIncompleteError(cd);
+  if (incomplete || cd.ErrorNumber != kErrorNone) ErrorInBurn = true;
   if (ErrorInBurn && Device == nullptr && cd.ISOImageIsRegular) {
-    // A partial image must not be mistaken for a good one later.
-    ::unlink(cd.ISOFileNameNative.c_str());
+    // A partial image must not be mistaken for a good one later. When it can be neither
+    // deleted nor emptied, the error already pending stays the one reported.
+    RemovePartialImage(cd.ISOFileNameNative);
   }
   cd.ComponentStatus = csIdle;
 }
